Selecting with the keyboard in column mode loses the block's shape. At a line end, cursor and word moves can carry the caret's corner to a neighbouring line. Going to the top or bottom of the text resets the column, so a block drawn to the bottom gets the wrong width. When the caret's line is short, End cannot widen the block to its longer lines.

Moves along a line should stay on it. Top and bottom should keep the column. End, pressed at the end of the caret's line, should reach the end of the block's longest line.

The caret of a column block is one corner of a rectangle, so it has a line and a display column that matter separately. A move along the line should change the column, and a move across lines should change the line. In `MoveCaret` the flag `column` already says when the caret is such a corner: it is true for an extending move whose shape is `smColumn`. The cases for `ecLeft`, `ecRight`, the word moves, `ecLineEnd`, `ecEditorTop` and `ecEditorBottom` ignore this flag. Apart from the virtual space that `ecRight` may enter in a block, they compute the same target as for a stream of text.

For the cursor keys the cause is easy to see in `Right`. When the caret is at the line end and virtual space is not allowed, it returns the start of the next line. `Left` probably mirrors this at the line start and goes to the end of the previous line. In running text that is the expected behaviour. In a block, one key press at column 0 adds a line and moves the corner to whatever column the previous line happens to end at.

The word moves have the same problem, because they go straight to `SCI_WORDLEFT` and `SCI_WORDRIGHT`. Scintilla treats a line break as one more run of characters to step over. Take the text "ab", a line break, then "  cd", with the block's anchor at position 7 and its caret at position 5, just before "cd". `SCI_WORDLEFT` skips the two blanks, then the break, and stops at position 2, the end of "ab". The block now covers two lines, although the user only wanted it to grow to the left.

`ecEditorBottom` goes wrong in the other coordinate. Its target is `DocLength(editor)` with no virtual space. Take "abcd" and "efgh", each followed by a line break, so the length is 10 and the last line is empty. A block with its anchor at column 1 and its caret at column 3 of the first line ends up with the caret at position 10, which is column 0. The block then covers columns 0 to 1 instead of 1 to 3. `ecEditorTop` always goes to column 0 in the same way.

`ecLineEnd` stays on its line, but it only knows the end of the caret's own line. If the caret's corner is on a short line and the block also covers longer ones, a second press does nothing. The user has to widen the block column by column or page by page. I want that second press to do something useful, much as an enhanced Home key gives two places to go to. The first press keeps its present target, so nobody who relies on it is surprised.

For the moves along a line I want one small rule, `KeepOnLine`. It takes the starting place and the computed target. A target before the start of the starting line becomes that start, and a target after the line's end becomes that end. Virtual space has to survive this check, because a place beyond the line end has the position of the line end plus a `Virt` value. That is why the upper check compares only `to.Pos` with the end, and such a target passes through unchanged.

I could instead give `Left` and `Right` another parameter that forbids leaving the line. That spreads the rule over two functions and still leaves the word moves to be handled separately. Applying `KeepOnLine` in the two cases of the switch leaves both functions as they are, so plain moves and stream selections keep their results. The rule runs only when `column` is true, and that requires `extend`.

The word moves need a little more than clamping. Scintilla's commands really move the caret, and they probably scroll it into view too, so letting them visit another line could make the view jump even if I correct the target afterwards. `WordInBlock` therefore answers the obvious cases itself. At or beyond the line end, a move to the right returns `from`. With nothing but blanks before the caret, a move to the left returns the line start. Otherwise Scintilla finds the word, and `KeepOnLine` remains as a safeguard for unusual blank characters.

The check at the line end also matters for a caret in virtual space. If a word move to the right from there were merely clamped, the caret would be pulled back to the line end, so the block would shrink on a move meant to widen it. Returning `from` leaves it in place. A word move to the left from virtual space behind some text still goes through Scintilla and lands on a word of that line. In the "ab" and "  cd" example, the new target is position 3, the start of the second line, and the block stays one line high.

For the top and bottom of the text, `PosAtColumn` with the column of `from` is exactly what is needed, since it places a display column on a given line and takes `allowVirtual` into account. In the example with "abcd" and "efgh", the bottom target becomes position 10 with 3 columns of virtual space, so the block keeps columns 1 to 3 over all three lines. Where virtual space is not allowed, `PosAtColumn` falls back to the line end. That is as close to the column as the caret may get.

`BlockLineEnd` covers the End key. If the caret is not exactly at the end of its line, or virtual space is not allowed, it returns the line end as today. Otherwise it walks the lines from the anchor's line to the caret's line and takes the widest end column. For a caret at the end of "ab" and an anchor on a line "abcdef" below it, the present target is position 2 and nothing moves. The new target is position 2 with 4 columns of virtual space, which is column 6. One more press returns to the end of "ab", because `from` then has virtual space and no longer equals the line end.

Two limits apply there. The end columns of the lines are capped at `MaxColumn`, so a very long line does not push the caret beyond the width the editor permits. The search starts from the caret line's own end column, which is not capped, so the caret cannot jump back into its own line if that line is already too wide. The walk measures each line of the block once per key press. Even for a tall block I think that is acceptable, because it happens only when End is pressed at the line end.

Nothing changes for callers in how the commands are invoked. `ExecuteMovementCommand` keeps its signature, and it still answers true for these commands. Where selecting is switched off, the selecting commands run as plain moves, so `column` is false and the old targets apply. Line selections are untouched too, since their shape is not `smColumn`. A comment beside `column` should state the rule, because several cases now depend on it.

A test should use a column block and check the caret after each selecting command. `ecSelLeft` and `ecSelWordLeft` at the start of the second line must leave the caret there, and `ecSelWordLeft` from within the indentation must give the line start. `ecSelWordRight` at the line end and from virtual space must not move. `ecSelEditorTop` and `ecSelEditorBottom` must keep the column, including on an empty last line. Three presses of `ecSelLineEnd` should alternate between the caret line's end and the longest line's end, and the same commands in normal mode should still cross lines.

@@ -75,6 +75,19 @@
     if (line < LastLine(editor))
         return TSciPos{LineStart(editor, line + 1), 0};
     return from;
+}
+
+// For moves along a line of a column block: a target on another line becomes the near end of
+// the line the move started on, so that the block keeps its lines. Virtual space behind the
+// line still belongs to it.
+TSciPos KeepOnLine(const ISynEditControl& editor, const TSciPos& from, const TSciPos& to)
+{
+    const long line = LineOf(editor, from.Pos);
+    const TSciPos start{LineStart(editor, line), 0};
+    if (to < start)
+        return start;
+    const long end = LineEnd(editor, line);
+    return to.Pos > end ? TSciPos{end, 0} : to;
 }
 
 // Home: column 1, or with the enhanced Home key first the first non-blank character.
@@ -97,6 +110,41 @@
 {
     const long line = qBound(0L, LineOf(editor, from.Pos) + lines, LastLine(editor));
     return PosAtColumn(editor, line, ColumnOf(editor, from), allowVirtual);
+}
+
+// A word move in a column block stays on the caret's line. Where the line has no further word,
+// Scintilla is not asked: its own move would visit another line and could scroll the view.
+TSciPos WordInBlock(ISynEditControl& editor, const TSciPos& from, int direction)
+{
+    const long line = LineOf(editor, from.Pos);
+    if (direction > 0 && from.Pos >= LineEnd(editor, line))
+        return from;
+    // Only blanks before the caret: the line start is all that is left.
+    if (direction < 0 && from.Pos <= Sci(editor, S::SCI_GETLINEINDENTPOSITION, line))
+        return TSciPos{LineStart(editor, line), 0};
+    const TSciPos to =
+        ScintillaMove(editor, from, direction > 0 ? S::SCI_WORDRIGHT : S::SCI_WORDLEFT);
+    return KeepOnLine(editor, from, to);
+}
+
+// End in a column block: the end of the caret's line; from there the column where the longest
+// line of the block ends, so that a corner on a short line can take in the longer ones.
+TSciPos BlockLineEnd(const ISynEditControl& editor, const TSciPos& anchor, const TSciPos& from,
+                     bool allowVirtual)
+{
+    const long line = LineOf(editor, from.Pos);
+    const TSciPos end{LineEnd(editor, line), 0};
+    if (!allowVirtual || !(from == end))
+        return end;
+    const long anchorLine = LineOf(editor, anchor.Pos);
+    const long last = qMax(line, anchorLine);
+    // Never less than the caret's own line end, even when that is beyond the maximum.
+    long widest = ColumnOf(editor, end);
+    for (long i = qMin(line, anchorLine); i <= last; ++i) {
+        const long column = ColumnOf(editor, TSciPos{LineEnd(editor, i), 0});
+        widest = qMax(widest, qMin(column, MaxColumn(editor)));
+    }
+    return PosAtColumn(editor, line, widest, allowVirtual);
 }
 
 long PageLines(const ISynEditControl& editor)
@@ -217,6 +265,8 @@
     const bool selectionShown = !cur.Empty() || cur.Shape == smLine;
     const TSynSelectionMode shape =
         !extend ? smNormal : (selectionShown && cur.Shape != smNormal ? cur.Shape : state.Mode);
+    // The caret is a corner of a column block: moves along the line keep its line, moves to
+    // other lines keep its display column.
     const bool column = extend && shape == smColumn;
     const bool allowVirtual =
         VirtualSpaceAllowed(editor) || (column && RectangularVirtualSpace(editor));
@@ -231,10 +281,14 @@
     switch (command) {
     case ecLeft:
         to = !extend && !cur.Empty() && cur.Shape == smNormal ? cur.Start() : Left(editor, from);
+        if (column)
+            to = KeepOnLine(editor, from, to);
         break;
     case ecRight:
         to = !extend && !cur.Empty() && cur.Shape == smNormal ? cur.End()
                                                               : Right(editor, from, allowVirtual);
+        if (column)
+            to = KeepOnLine(editor, from, to);
         break;
     case ecUp:
     case ecDown: {
@@ -250,16 +304,19 @@
         break;
     }
     case ecWordLeft:
-        to = ScintillaMove(editor, from, S::SCI_WORDLEFT);
+        to = column ? WordInBlock(editor, from, -1) : ScintillaMove(editor, from, S::SCI_WORDLEFT);
         break;
     case ecWordRight:
-        to = ScintillaMove(editor, from, S::SCI_WORDRIGHT);
+        to = column ? WordInBlock(editor, from, 1) : ScintillaMove(editor, from, S::SCI_WORDRIGHT);
         break;
     case ecLineStart:
         to = Home(editor, from);
         break;
     case ecLineEnd:
-        to = TSciPos{LineEnd(editor, LineOf(editor, from.Pos)), 0};
+        if (column)
+            to = BlockLineEnd(editor, cur.Anchor, from, allowVirtual);
+        else
+            to = TSciPos{LineEnd(editor, LineOf(editor, from.Pos)), 0};
         break;
     case ecPageUp:
         to = PageVertical(editor, from, -1, column, allowVirtual);
@@ -280,10 +337,16 @@
         to = PageEdge(editor, from, true, allowVirtual);
         break;
     case ecEditorTop:
-        to = TSciPos{0, 0};
+        if (column)
+            to = PosAtColumn(editor, 0, ColumnOf(editor, from), allowVirtual);
+        else
+            to = TSciPos{0, 0};
         break;
     case ecEditorBottom:
-        to = TSciPos{DocLength(editor), 0};
+        if (column)
+            to = PosAtColumn(editor, LastLine(editor), ColumnOf(editor, from), allowVirtual);
+        else
+            to = TSciPos{DocLength(editor), 0};
         break;
     case ecGotoXY: {
         TBufferCoord coord;
